The desktop portal tests can mislead. When a check fails halfway, the fake portal stays on the bus and still owns the portal's name, so the next data row fails as well, for no reason of its own. The check that another settings group is ignored would probably still pass if the client obeyed that group. Clean up after every test, whether it passes or fails, and make the check fail when a foreign group, or another key of the appearance group, changes the reading. Also cover a portal that has no colour scheme setting, which should read as light.

The first problem is where the teardown sits. `readsThePortalAndFollowsItsChanges` releases `org.freedesktop.portal.Desktop`, unregisters the object, deletes the `FakePortal` and disconnects in its last statements. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so any failed check above those statements skips all of them.

The consequence reaches the next row. Suppose the "ReadOne" row fails at `QTRY_COMPARE(changed.count(), 1)`. The connection called `portal-1` then keeps the portal's name. The second row connects as `portal-0` and calls `registerService` for the same name, which returns false because the name is taken. That row fails at its setup although nothing may be wrong with the `Read` path, and the `FakePortal` from the first row is leaked.

The second problem is the check on foreign groups. At that point the source is light and `changed` has fired once. The test announces `org.gnome.desktop` with 1, then `org.freedesktop.appearance` with 1, and waits for a count of 2 and a dark reading.

A correct client ignores the first signal and counts the second, which gives 2 and dark. A client that wrongly obeys `org.gnome.desktop` turns dark on the first signal and also reaches 2. The second signal then brings the value it already has, and `update(bool dark)` probably reports only real changes, so the count stays at 2. Both clients pass, which means the check proves very little.

`announce` adds to the confusion, because it stores the value in `scheme` for whatever group it is given. After the `org.gnome.desktop` call the fake portal itself would answer 1 for the colour scheme, which no real portal does when an unrelated setting changes. Its key is also fixed to `color-scheme`, so the test cannot send another key of the appearance group at all.

For the teardown I use QtTest's `cleanup()` slot, which runs after each test function and each data row, including rows that failed. A scope guard inside the test would also survive an early return, but I want a second test to serve a portal, and each such test would then have to repeat the guard. With `cleanup()`, the class remembers `portal_` and `portalConnection_`, and the same steps run for every test. When no portal was served, `portal_` is null and the slot returns at once.

The order of the teardown stays the same: first the name, then the object, then the deletion on the portal's own thread through a blocking call, and finally the disconnect. `cleanup()` gets the connection back with `QDBusConnection service(portalConnection_)`, which looks up an existing connection by its name. One difference is that the source and the client are locals of the test, so they are now gone before the portal is taken down. No check depends on the source outliving the portal.

The setup becomes `servePortal`, which takes a portal whose fields are already set. It stores the pointer and the connection name before anything can fail, so `cleanup()` also handles a registration that went wrong. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test would carry on. The registration still happens on the portal's thread, and the name is still claimed after the object is there.

For the foreign signals I need to know when the source has had its chance to react. Checking right after the announcement would pass before anything has crossed the bus, and a fixed wait would be slow and still uncertain. So I add a `SettingListener` that subscribes to `SettingChanged` on the same client connection and counts what arrives, whatever the setting. It subscribes before the source is built. The source's first reading is a blocking call on that connection, so the bus has dealt with the subscription by the time the reading returns.

One signal may reach the listener slightly before it reaches the source, since I do not want to rely on the order of two receivers of the same signal. That is why I send three foreign signals: the colour scheme key of `org.gnome.desktop`, then `contrast` in `org.freedesktop.appearance`, then the first one again. Both objects live in the test's thread and get their deliveries in order, so once the listener has heard the third signal, the source has been given the first two.

With the new lines the numbers separate the two clients. The listener has heard one signal from the earlier announcement of 2, so the test waits for 4. A correct client is then still at one change and light. A client that obeys `org.gnome.desktop`, or any key of the appearance group, has turned dark with at least two changes, and `QCOMPARE(changed.count(), 1)` fails. The real announcement of 1 follows only after that, and the existing expectation of 2 and dark still holds.

The `contrast` case matters in practice, because 1 there asks for higher contrast and has nothing to do with dark colours. The header describes the setting as the `color-scheme` of `org.freedesktop.appearance`, and the source's slot receives the key along with the group, so ignoring other keys is the documented behaviour. In the fake, `announce` now takes just the value and always means the colour scheme, while `announceOther` emits a foreign setting without touching `scheme`.

The last gap is a portal that is running but does not know the setting. Both read calls already reply `org.freedesktop.portal.Error.NotFound` for an unknown group or key, but the source always asks for the known one, so that reply is probably never exercised. A `hasScheme` flag makes both calls refuse. The new test sets `scheme` to 1, so a portal that did answer would read as dark, and then expects light. That follows from the header, which promises light when nothing answers.

I do not check that such a source follows a later announcement, because nothing I know of the class promises that it listens after a failed first reading. I also leave out a check that repeating the same value is silent, since that is only probable. The two existing rows keep their names and their expectations, and everything that the client is asked to do in them today is still asked.

@@ -24,6 +24,9 @@
     // When false, ReadOne answers as if the method did not exist, which pushes the client to fall
     // back on Read.
     bool hasReadOne = true;
+    // When false, both calls answer that the setting is not found, as a portal does that has no
+    // colour scheme to tell.
+    bool hasScheme = true;
 
   public slots:
     // The slot's name is the method's name on the bus, so it has to stay as it is. Once an error
@@ -34,7 +37,8 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne in this version"));
             return {};
         }
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (!hasScheme || group != QLatin1String("org.freedesktop.appearance") ||
+            key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
             return {};
         }
@@ -42,7 +46,8 @@
     }
     // The older call wraps the value in one more variant.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (!hasScheme || group != QLatin1String("org.freedesktop.appearance") ||
+            key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
             return {};
         }
@@ -51,14 +56,37 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
     // The value is stored before the signal goes out, so a client that reads again on hearing it
-    // gets the same number. Only the group is left to the caller; the key is fixed.
-    void announce(const QString& group, uint value) {
+    // gets the same number.
+    void announce(uint value) {
         scheme = value;
-        emit SettingChanged(group, QStringLiteral("color-scheme"), QDBusVariant(value));
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(value));
+    }
+    // A change of some other setting; the colour scheme that the portal answers stays as it is.
+    void announceOther(const QString& group, const QString& key, uint value) {
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
 
   signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+};
+
+// Counts the SettingChanged signals that reach a connection, whatever setting they are about. It
+// tells a test that a signal has arrived which the source is expected to ignore.
+class SettingListener : public QObject {
+    Q_OBJECT
+  public:
+    int heard = 0;
+
+    bool listenOn(QDBusConnection bus) {
+        return bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                           QStringLiteral("org.freedesktop.portal.Settings"),
+                           QStringLiteral("SettingChanged"), this,
+                           SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    }
+
+  public slots:
+    void onSettingChanged(const QString&, const QString&, const QDBusVariant&) { ++heard; }
 };
 
 class PortalTest : public QObject {
@@ -100,6 +128,18 @@
         QVERIFY(!source.prefersDark());
     }
 
+    void portalWithoutTheSettingMeansLight() {
+        auto* portal = new FakePortal;
+        // An answer would read as dark, so light can only come from the error replies.
+        portal->scheme = 1;
+        portal->hasScheme = false;
+        QVERIFY(servePortal(QStringLiteral("portal-unset"), portal));
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client-unset"));
+        QVERIFY(client.isConnected());
+        SystemColorScheme source(client, nullptr);
+        QVERIFY(!source.prefersDark());
+    }
+
     void readsThePortalAndFollowsItsChanges_data() {
         QTest::addColumn<bool>("hasReadOne");
         QTest::newRow("ReadOne") << true;
@@ -110,11 +150,79 @@
         // Gives "portal-1" and "portal-0". connectToBus hands back an existing connection when the
         // name is already in use, so each row needs names of its own.
         const QString name = QStringLiteral("portal-%1").arg(hasReadOne);
-        QDBusConnection service = QDBusConnection::connectToBus(address_, name);
         auto* portal = new FakePortal;
         portal->scheme = 1;
         portal->hasReadOne = hasReadOne;
-        // Only an object without a parent can change threads. The fields are set before the move;
+        QVERIFY(servePortal(name, portal));
+
+        QDBusConnection client = QDBusConnection::connectToBus(address_, name + QStringLiteral("-client"));
+        // Subscribed before the source is built: the source's blocking read goes over the same
+        // connection, so the bus knows of the subscription by the time the read is answered.
+        SettingListener listener;
+        QVERIFY(listener.listenOn(client));
+        SystemColorScheme source(client, nullptr);
+        // No event loop runs between the construction and this check, so the first value has to
+        // come from a blocking read and not from a later signal.
+        QVERIFY(source.prefersDark());
+        QSignalSpy changed(&source, &ColorSchemeSource::changed);
+
+        // The portal lives on another thread, so this call is queued and returns at once. The
+        // signal then crosses the bus, and the count has to be waited for.
+        QMetaObject::invokeMethod(portal, [portal] { portal->announce(2); });
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(!source.prefersDark());
+
+        // Neither the same key of another group nor another key of the right group counts. Signals
+        // are delivered in the order they were sent, so once the listener has heard the last of
+        // these three, the source has been given the first two.
+        QMetaObject::invokeMethod(portal, [portal] {
+            portal->announceOther(QStringLiteral("org.gnome.desktop"), QStringLiteral("color-scheme"), 1);
+            portal->announceOther(QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("contrast"), 1);
+            portal->announceOther(QStringLiteral("org.gnome.desktop"), QStringLiteral("color-scheme"), 1);
+        });
+        QTRY_COMPARE(listener.heard, 4);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!source.prefersDark());
+
+        QMetaObject::invokeMethod(portal, [portal] { portal->announce(1); });
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(source.prefersDark());
+
+        // No preference reads as light.
+        QMetaObject::invokeMethod(portal, [portal] { portal->announce(0); });
+        QTRY_COMPARE(changed.count(), 3);
+        QVERIFY(!source.prefersDark());
+    }
+
+    // Runs after each test and each data row, also when a check has failed, so that the next one
+    // finds the portal's name free.
+    void cleanup() {
+        if (!portal_) return;
+        // Taken down in reverse: first the name, then the object. The portal is deleted on the
+        // thread it lives on, and the blocking call keeps the captured locals valid until that is
+        // done.
+        QDBusConnection service(portalConnection_);
+        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QMetaObject::invokeMethod(
+            portal_,
+            [&] {
+                service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+                delete portal_;
+            },
+            Qt::BlockingQueuedConnection);
+        portal_ = nullptr;
+        QDBusConnection::disconnectFromBus(portalConnection_);
+    }
+
+  private:
+    // Puts `portal` on the private bus as the desktop portal, over a new connection called `name`.
+    // cleanup() takes it down and deletes it, also when this returns false.
+    bool servePortal(const QString& name, FakePortal* portal) {
+        portal_ = portal;
+        portalConnection_ = name;
+        QDBusConnection service = QDBusConnection::connectToBus(address_, name);
+        // Only an object without a parent can change threads. The caller has set the fields before;
         // from here on the test touches the portal only through calls queued to its thread.
         portal->moveToThread(&portalThread_);
         // Registered from the portal's own thread, which answers while the client waits for its reply.
@@ -127,54 +235,14 @@
                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
         // The name is claimed after the object is registered, so that whoever finds the portal by
         // name can already call it.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-        QDBusConnection client = QDBusConnection::connectToBus(address_, name + QStringLiteral("-client"));
-        SystemColorScheme source(client, nullptr);
-        // No event loop runs between the construction and this check, so the first value has to
-        // come from a blocking read and not from a later signal.
-        QVERIFY(source.prefersDark());
-        QSignalSpy changed(&source, &ColorSchemeSource::changed);
-
-        // The portal lives on another thread, so this call is queued and returns at once. The
-        // signal then crosses the bus, and the count has to be waited for.
-        QMetaObject::invokeMethod(
-            portal, [portal] { portal->announce(QStringLiteral("org.freedesktop.appearance"), 2); });
-        QTRY_COMPARE(changed.count(), 1);
-        QVERIFY(!source.prefersDark());
-
-        // Other settings groups do not count.
-        QMetaObject::invokeMethod(portal,
-                                  [portal] { portal->announce(QStringLiteral("org.gnome.desktop"), 1); });
-        QMetaObject::invokeMethod(
-            portal, [portal] { portal->announce(QStringLiteral("org.freedesktop.appearance"), 1); });
-        QTRY_COMPARE(changed.count(), 2);
-        QVERIFY(source.prefersDark());
-
-        // No preference reads as light.
-        QMetaObject::invokeMethod(
-            portal, [portal] { portal->announce(QStringLiteral("org.freedesktop.appearance"), 0); });
-        QTRY_COMPARE(changed.count(), 3);
-        QVERIFY(!source.prefersDark());
-
-        // Taken down in reverse: first the name, then the object. The portal is deleted on the
-        // thread it lives on, and the blocking call keeps the captured locals valid until that is
-        // done.
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QMetaObject::invokeMethod(
-            portal,
-            [&] {
-                service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-                delete portal;
-            },
-            Qt::BlockingQueuedConnection);
-        QDBusConnection::disconnectFromBus(name);
-    }
-
-  private:
+        return registered && service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The portal being served, null when there is none, and the name of its connection.
+    FakePortal* portal_ = nullptr;
+    QString portalConnection_;
     QProcess bus_;
     QString address_;
     // Its event loop runs the portal's slots, so the test's own thread can block on a reply
